bricks_measure reports on one build at a time. To learn whether a change to the game made it slower or made it write more, I have to run the tool twice and subtract the numbers by hand from two tables.

I want to name a second build with `--baseline PATH` and get both builds' values in one run. For each of the two games, the report should set wall time, start to first drawing, CPU time, writes and bytes side by side with the change between them. Both builds' wall time spans should be shown. Without `--baseline` the output must stay as it is.

The tool accepts `--runs` and `--program`, and `main` holds a single `program` string. It resolves that one path, measures it in the scenarios "no key" and "paddle moving", and prints one table whose head is game, measure, value, target, result. The table answers whether a build meets its targets. It does not answer whether the build is better or worse than another one.

Comparing two builds therefore takes two invocations and manual arithmetic on text. Cells such as the wall time are already formatted with a unit and sometimes a percentage, so even a small script would have to parse them. A build can also get noticeably worse while every result still says "met", and a target column cannot show that. The need is a difference taken from the numbers themselves before they become text.

The first question is where to put the baseline's values. An extra column in the existing table looks easy, but the rows carry finished strings, so a change could not be computed from them. It would also alter the shape of the table that people get today. I prefer a second table with its own head: game, measure, baseline, program, change. The first table then keeps its cells and its verdicts, and the second one appears only when a baseline is named.

For that, `printTable` must stop owning its head. Today it builds the five titles itself and sizes the columns from them. I pass the head in as a parameter, and the rest of the function works as before because it already reads everything through `head`. The comment beside `Row` lists the titles of the one existing table, which stops being the whole truth, so I reword it to say that the cells follow the head they are printed under.

The comparison comes from two `Figures` values. `comparisonRow` takes a pattern and two numbers, formats both, and formats their difference with the same pattern so that the units agree. A positive change gets an explicit plus sign, and a negative one brings its own minus. The percentage is relative to the baseline, because the question is how far the program has moved away from it.

As an example, take a baseline wall time of 7.560 s and a program at 7.575 s. Today a run shows only the value of the one build it measured, and the 15 ms between them has to be worked out by the reader. With the comparison, the row reads 7.560 s, 7.575 s and "+0.015 s (+0.2%)". If the baseline writes 1800 bytes in its traced game and the program 1500, the change reads "-300 (-16.7%)".

Two edge cases belong in `comparisonRow`. CPU time may come out as 0 for a very short process on a coarse clock, and dividing by it would print an infinity, so the percentage is given only when the baseline's value is above 0. When both values are equal, a percentage adds nothing, and the cell is then just the zero with its unit, for instance "0" for the byte count.

For writes and bytes I count the whole traced game, with the first drawing and the closing screen included. `Writes` holds one group of writes per stretch between sleeps, so summing over the groups covers everything sent to standard output. The per-frame rules with their limits already have their rows in the first table. For a comparison, one total is easier to read, and the measure names say "whole game" so that nobody confuses these numbers with the steady-frame ones.

On the command line, a vector named `programs` replaces the single string: the measured program is first and the baseline, if any, second. `--program` assigns to the front, and `--baseline` rebuilds the vector from the front and the new path. The two options therefore work in either order, and a repeated option takes its last value, as `--program` does now. An empty path given to `--baseline` is not mistaken for "no baseline" either, because the vector has two entries and `realpath` rejects the empty name. The check for a missing value has to include the new word, or a trailing `--baseline` would read past the last argument.

Both paths go through the same `realpath` and `access` check before any game is played. That matters more with two builds, since a mistyped baseline would otherwise surface only after the program's own games had run. The existing error message suggests building with cmake, which is right for the program but misleading for a baseline kept somewhere else. The program keeps its message word for word, while a bad baseline path is reported as "not found for --baseline".

In the scenario loop I call `measureScenario` a second time for the baseline, directly after the program's call for the same scenario. Alternating the two builds game by game would cancel a slow drift of the machine better, but it would mean reworking how `measureScenario` collects its samples. Keeping the two measurements within one scenario already puts them closer together than two separate invocations do. The `KeySchedule` is built afresh for each call, so both builds start from the same typing plan.

Noise is the main way to misread such a table. With the default of 3 runs, a difference of a few milliseconds in the medians may mean nothing. The heading line already prints the shortest and longest wall time per scenario for that reason, so I print the same span for the baseline above the second table. The code that builds the span text moves into a small lambda, `addSpan`, which serves both builds. If the spans overlap widely, the reader knows to raise `--runs`.

The cost is that a run with a baseline plays twice as many games, which is the same as running the tool twice by hand. A baseline that does not finish its game ends the tool through `playOneGame`, just as a failing program does. The exit status stays 0 for any difference, in line with the existing rule that a missed target only shows in the table. I do not turn a change into a verdict, because no limit for it is defined anywhere.

A check should pin down a few things. Without `--baseline`, the heading line and the table must have the form they have now, with no second heading. With the same path given for both builds, the second table should have five rows for each scenario, and its timing changes should be small. A baseline path that does not exist must give exit status 1 before any game starts, and `--baseline` as the last word must end in the usage text with status 2.

@@ -7,7 +7,10 @@
 // separate run under strace takes the writes of each frame; what each frame
 // shows is read through libvterm's terminal emulation. Prints one table.
 //
-//     bricks_measure [--runs N] [--program PATH]
+//     bricks_measure [--runs N] [--program PATH] [--baseline PATH]
+//
+// With --baseline, a second build plays the same games, and a second table sets
+// its times, writes and bytes beside the program's, with the change from it.
 //
 // strace must be installed (scripts/measure installs it when missing).
 #include <unistd.h>
@@ -76,7 +79,7 @@
     return met ? "met" : "MISSED";
 }
 
-using Row = std::vector<std::string>;  // game, measure, value, target, result
+using Row = std::vector<std::string>;  // one table line's cells, in the order of the head it is printed under
 
 size_t bytesOf(const std::vector<std::string> &writes)
 {
@@ -164,11 +167,44 @@
     return rows;
 }
 
+// One line of the comparison: game, measure, baseline, program, change. The pattern formats both
+// values and their difference, so all three have the same unit. The percentage is relative to the
+// baseline; it is left out when nothing changed or the baseline's value is 0.
+Row comparisonRow(const std::string &name, const std::string &what, const char *pattern, double before, double now)
+{
+    double change = now - before;
+    std::string text = (change > 0 ? "+" : "") + format(pattern, change);
+    if (change != 0 && before > 0) text += format(" (%+.1f%%)", change / before * 100);
+    return {name, what, format(pattern, before), format(pattern, now), text};
+}
+
+// Sets one scenario's figures of the baseline and of the program side by side. Writes and bytes
+// are those of the whole traced game, with the first drawing and the closing screen.
+std::vector<Row> comparisonRows(const std::string &name, const Figures &before, const Figures &now)
+{
+    auto allWrites = [](const Figures &f) {
+        size_t count = 0;
+        for (const std::vector<std::string> &group : f.writes) count += group.size();
+        return (double)count;
+    };
+    auto allBytes = [](const Figures &f) {
+        size_t bytes = 0;
+        for (const std::vector<std::string> &group : f.writes) bytes += bytesOf(group);
+        return (double)bytes;
+    };
+    return {
+        comparisonRow(name, "wall time to closing message", "%.3f s", before.wall, now.wall),
+        comparisonRow(name, "start to first drawing", "%.1f ms", before.firstAt * 1000, now.firstAt * 1000),
+        comparisonRow(name, "CPU time (user+sys)", "%.1f ms", before.cpu * 1000, now.cpu * 1000),
+        comparisonRow(name, "writes, whole game", "%.0f", allWrites(before), allWrites(now)),
+        comparisonRow(name, "bytes, whole game", "%.0f", allBytes(before), allBytes(now)),
+    };
+}
+
 // Prints a Markdown table padded to the widest cell of each column. Each row needs as many cells
 // as the head. Widths are byte counts, so the columns line up for ASCII text.
-void printTable(const std::vector<Row> &rows)
-{
-    Row head = {"game", "measure", "value", "target", "result"};
+void printTable(const Row &head, const std::vector<Row> &rows)
+{
     std::vector<size_t> widths(head.size());
     for (size_t i = 0; i < head.size(); i++) {
         widths[i] = head[i].size();
@@ -204,7 +240,7 @@
 
 [[noreturn]] void usage(const char *why)
 {
-    std::fprintf(stderr, "measure: %s\nUsage: bricks_measure [--runs N] [--program PATH]\n", why);
+    std::fprintf(stderr, "measure: %s\nUsage: bricks_measure [--runs N] [--program PATH] [--baseline PATH]\n", why);
     std::exit(2);
 }
 
@@ -213,32 +249,39 @@
 int main(int argc, char **argv)
 {
     int runs = 3;  // timed games of each kind without strace
-    std::string program = BRICKS_PATH;
+    std::vector<std::string> programs = {BRICKS_PATH};  // the program, then the baseline if one is named
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
         // Checked before the branches below step i forward, so they do not read past the last
         // argument.
-        if ((word == "--runs" || word == "--program") && i + 1 >= argc) usage("a value is missing");
+        if ((word == "--runs" || word == "--program" || word == "--baseline") && i + 1 >= argc)
+            usage("a value is missing");
         // atoi gives 0 for a word that is no number; that and negative counts become 1, so the
         // medians have a value to work on.
         if (word == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
         else if (word == "--program")
-            program = argv[++i];
+            programs.front() = argv[++i];
+        else if (word == "--baseline")
+            programs = {programs.front(), argv[++i]};
         else
             usage(("unknown argument '" + word + "'").c_str());
     }
     // The child is started with a search of PATH for names without a slash. An absolute path makes
     // sure that the file checked here is the one that runs. realpath allocates its result, which
     // is freed once copied.
-    char *absolute = realpath(program.c_str(), nullptr);
-    if (!absolute || access(absolute, X_OK) != 0) {
-        std::fprintf(stderr, "measure: %s not found; build it first: cmake -S . -B build && cmake --build build\n",
-                     program.c_str());
-        return 1;
-    }
-    program = absolute;
-    std::free(absolute);
+    for (std::string &program : programs) {
+        char *absolute = realpath(program.c_str(), nullptr);
+        if (!absolute || access(absolute, X_OK) != 0) {
+            const char *hint = &program == &programs.front()
+                                   ? "; build it first: cmake -S . -B build && cmake --build build"
+                                   : " for --baseline";
+            std::fprintf(stderr, "measure: %s not found%s\n", program.c_str(), hint);
+            return 1;
+        }
+        program = absolute;
+        std::free(absolute);
+    }
     // Asked before any game is played, since strace is first needed after all timed runs of a
     // scenario.
     if (!onPath("strace")) {
@@ -250,23 +293,35 @@
         const char *name;
         bool paddleMoving;
     } scenarios[] = {{"no key", false}, {"paddle moving", true}};
-    std::vector<Row> rows;
-    std::string spans;
+    std::vector<Row> rows, compared;
+    std::string spans, baselineSpans;
+    auto addSpan = [](std::string &text, const char *name, const std::vector<double> &walls) {
+        auto [fewest, most] = std::minmax_element(walls.begin(), walls.end());
+        text += (text.empty() ? "" : ", ") + std::string(name) + format(" %.3f", *fewest) + format(" to %.3f s", *most);
+    };
     for (const Scenario &s : scenarios) {
         // The schedule's other members keep their defaults. playOneGame takes it by value, so each
         // run starts again from frame 1 with l.
-        Figures figures = measureScenario(program, KeySchedule{s.paddleMoving}, runs);
+        Figures figures = measureScenario(programs.front(), KeySchedule{s.paddleMoving}, runs);
         std::vector<Row> more = scenarioRows(s.name, figures);
         rows.insert(rows.end(), more.begin(), more.end());
-        auto [fewest, most] = std::minmax_element(figures.walls.begin(), figures.walls.end());
-        spans +=
-            (spans.empty() ? "" : ", ") + std::string(s.name) + format(" %.3f", *fewest) + format(" to %.3f s", *most);
+        addSpan(spans, s.name, figures.walls);
+        if (programs.size() > 1) {
+            Figures before = measureScenario(programs.back(), KeySchedule{s.paddleMoving}, runs);
+            more = comparisonRows(s.name, before, figures);
+            compared.insert(compared.end(), more.begin(), more.end());
+            addSpan(baselineSpans, s.name, before.walls);
+        }
     }
     // Printed once both scenarios are done; a game that fails ends the program earlier with status
     // 1. A missed target shows in the table, while the exit status stays 0.
     std::printf(
         "bricks in an %dx%d pty; times are the median of %d runs (wall %s), writes from one run each under strace\n",
         SCREEN_COLUMNS, SCREEN_ROWS, runs, spans.c_str());
-    printTable(rows);
+    printTable({"game", "measure", "value", "target", "result"}, rows);
+    if (!compared.empty()) {
+        std::printf("\nagainst the baseline %s (wall %s)\n", programs.back().c_str(), baselineSpans.c_str());
+        printTable({"game", "measure", "baseline", "program", "change"}, compared);
+    }
     return 0;
 }
